The streamer tests only ever read and write containers with a plain TStreamer. TStreamer lets a descendant put header bytes of its own between the flags and the checksum, but nothing here exercises that, so a wrong checksum offset or payload position for such a descendant would go unnoticed. Please cover containers with extra header bytes: their layout, round trips, a checksum the writer sums itself, error messages, truncated and corrupted input, and the inflation ceiling. The checks for the plain container must all stay as they are.

TStreamer has two protected hooks, WriteExtraHeader and ReadExtraHeader, that give a descendant room for its own bytes between the flags and the checksum field. These tests never derive from TStreamer. Build constructs a plain TStreamer from kSignature and kVersion, and so does ReadPayload, so every container that goes through these helpers has the same fixed header shape.

That matters because the extra bytes move everything behind them. The checksum field, the start of the zlib stream and the payload all shift by the length of the extra header. The present tests express these places as constants: RoundTrips computes payloadAt as the prefix plus kSignature.size() + 7, and the truncation test uses kSignature.size() + 7 as well. An implementation that used the same constant internally, where it should use the real header length, would pass all of these checks and still break any descendant.

I first need a descendant to test with. TTaggedStreamer takes a byte string, writes it in WriteExtraHeader, and reads the same number of bytes back in ReadExtraHeader, where it keeps them for the test to compare. The shared value kTag is six bytes long and contains a zero byte and 0xFF, so that any handling of the extra bytes as terminated or signed text would show.

The helpers should not know about descendants. One option is an extra-bytes parameter on Build and ReadPayload that always uses the tagged class. That would change the class name in the error messages the present rows expect, since they say TStreamer, and it would also stop testing the base class itself. Instead I let both helpers take the streamer as an argument, and keep the old signatures as overloads that construct a plain TStreamer. Every present call then keeps its meaning, including the chunk size argument of ReadPayload.

The layout test is the most direct one. With the prefix "xy" and kTag, the header is the four signature bytes, two version bytes, one flag byte and six extra bytes, so HeaderLength should be 13 and the checksum should sit at offset 15 in the whole stream. With a plain streamer the same field is at offset 9. The expected checksum comes from ExpectedChecksum with the field zeroed at its shifted place, so the value is computed by zlib and not by the code under test.

In RoundTrips I reuse the existing rows, because they already mix flags, levels, sizes and prefixes. For the row with flags 3, size 1000 and no prefix, the payload position is 11 today and should be 17 with kTag. The tagged part reads each container with chunks of 5 bytes and with the default chunk size. The small chunks matter because the shifted checksum field then falls on different chunk boundaries than in the plain container.

The hand-over form of Read is the right one for these position checks, because it returns a stream in both the compressed and the uncompressed case. Position and Size can then be compared against the same expected values, whichever stream comes back. ReadPayload with the same reader then confirms the content.

The checksum that a writer sums as it goes is a second route to the same field. HeaderChecksum must take in the extra bytes, otherwise a writer that continues from it over its payload stores a wrong sum. The new test writes behind the prefix "pre", so after WriteHeader the position is 3 + 13 + 4 = 20, and HeaderChecksum must leave it there. It compares the header sum with ExpectedChecksum, continues with adler32 over the payload, and passes the result to Finish.

The strongest check there is that the finished bytes equal those Build produces with Finish summing the container by itself. I do this for flags 2 and 3, because the compressed container also has to carry the checksum inside its zlib stream. I leave out flag combinations without the checksummed bit: what Finish does with a checksum nobody asked for is not something I can derive from the interface, and a test should not settle it by accident.

For the errors, three cases are worth pinning. A changed extra byte must be reported as a bad checksum, under the name TTaggedStreamer. A container cut two bytes into the checksum field must give the exhausted-stream message under the same name. Finally, a plain TStreamer that reads a tagged container takes the first four extra bytes as the checksum. Those bytes are 05 74 61 67, so the message should end with "expected 67617405", while the computed sum counts those four bytes as zeros.

The truncation test becomes a loop over the plain and the tagged streamer. With flags 0 and a payload of 400 bytes, the plain container has 411 bytes and the tagged one has 417, and a cut is a valid shorter payload from offset 11 or 17 on respectively. For the plain streamer the conditions work out exactly as they do now, because an empty tag leaves no offsets between the flags and the checksum field.

Cuts inside the extra bytes, at offsets 7 to 12, need care. The descendant reads them with ReadBuffer, which raises EReadError on a short read, and that class does not derive from EStreamer. Read may convert it or pass it on, which still has to be checked, so there I only require some std::exception. All other failing cuts must still raise EStreamer. The flipped-bit loop needs no exception of this kind: the full length is present, and a changed extra byte has to fail the checksum.

The inflation ceiling gets a tagged case too. The extra bytes stand outside the zlib stream, so what inflates is still the 4-byte field and the 100000 payload bytes. A ceiling of 100004 must therefore accept the container and 100003 must reject it, just as for the plain one. Had the six bytes been counted, the container would fail at 100004, which is the mistake this case catches.

All of this rests on HeaderLength covering the extra bytes, as the interface describes it, and on Read and Finish probably using that length throughout. If one of the new checks fails, I would treat it as a defect in the streamer and not relax the expectation. Nothing in the plain cases is dropped or loosened, and the stored format is only observed here.

@@ -13,6 +13,8 @@
 
 const TStreamerSignature kSignature = "SWT\x1A";
 constexpr uint16_t kVersion = 0x0102;  // v1.2
+// Extra header bytes of a descendant, with a zero byte and a high byte among them.
+const std::string kTag("\x05tag\0\xFF", 6);
 
 // A payload that compresses well but not trivially.
 std::string Payload(size_t size) {
@@ -23,14 +25,13 @@
   return out;
 }
 
-// Writes `prefix`, then a container holding `payload`, and returns the stream's bytes.
-// With `pack` false the header says what `flags` say but the tail stays uncompressed, so a
-// test can spoil it and pack it afterwards (Repack).
-std::string Build(uint8_t flags, uint8_t level, const std::string& payload,
+// Writes `prefix`, then a container of `streamer` holding `payload`, and returns the stream's
+// bytes. With `pack` false the header says what `flags` say but the tail stays uncompressed, so
+// a test can spoil it and pack it afterwards (Repack).
+std::string Build(TStreamer& streamer, uint8_t flags, uint8_t level, const std::string& payload,
                   const std::string& prefix = "", bool pack = true) {
   TStringStream stream;
   stream.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
-  TStreamer streamer(kSignature, kVersion);
   streamer.SetFlags(flags);
   streamer.SetCompressionLevel(level);
   int64_t start = stream.Position();
@@ -41,17 +42,29 @@
   return stream.DataString();
 }
 
-// Reads the container at `at` and returns its payload.
-std::string ReadPayload(const std::string& bytes, uint8_t options = 0, int64_t at = 0, int64_t chunkSize = 0) {
+// The same with a plain TStreamer.
+std::string Build(uint8_t flags, uint8_t level, const std::string& payload,
+                  const std::string& prefix = "", bool pack = true) {
+  TStreamer streamer(kSignature, kVersion);
+  return Build(streamer, flags, level, payload, prefix, pack);
+}
+
+// Reads the container at `at` with `streamer` and returns its payload.
+std::string ReadPayload(TStreamer& streamer, const std::string& bytes, uint8_t options = 0, int64_t at = 0) {
   TStringStream stream(bytes);
   stream.SetPosition(at);
-  TStreamer streamer(kSignature, kVersion);
-  if (chunkSize > 0) streamer.SetChunkSize(chunkSize);
   std::unique_ptr<TStream> inflated = streamer.Read(stream, options);
   TStream& source = inflated ? *inflated : stream;
   std::string out(static_cast<size_t>(source.Size() - source.Position()), '\0');
   source.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The same with a plain TStreamer.
+std::string ReadPayload(const std::string& bytes, uint8_t options = 0, int64_t at = 0, int64_t chunkSize = 0) {
+  TStreamer streamer(kSignature, kVersion);
+  if (chunkSize > 0) streamer.SetChunkSize(chunkSize);
+  return ReadPayload(streamer, bytes, options, at);
 }
 
 // Adler-32 from 0 over the bytes with the 4 bytes at `field` zeroed, straight from zlib.
@@ -76,6 +89,27 @@
 
 class TTreeFileOwner : public TSwObject {};
 
+// A descendant that writes `tag` as its extra header bytes. Reading takes as many bytes as the
+// tag has and keeps them in ReadTag.
+class TTaggedStreamer : public TStreamer {
+ public:
+  explicit TTaggedStreamer(std::string tag) : TStreamer(kSignature, kVersion), mTag(std::move(tag)) {}
+  const std::string& ReadTag() const { return mReadTag; }
+
+ protected:
+  void WriteExtraHeader(TStream& stream) override {
+    stream.WriteBuffer(mTag.data(), static_cast<int64_t>(mTag.size()));
+  }
+  void ReadExtraHeader(TStream& stream) override {
+    mReadTag.assign(mTag.size(), '\0');
+    stream.ReadBuffer(mReadTag.data(), static_cast<int64_t>(mReadTag.size()));
+  }
+
+ private:
+  std::string mTag;
+  std::string mReadTag;
+};
+
 TEST(Streamer, UncompressedLayout) {
   const std::string payload = "payload bytes";
   const std::string bytes = Build(TStreamer::FlagChecksummed, 2, payload, "xy");
@@ -87,6 +121,15 @@
   // Without the checksummed flag the field is still there, as zeros.
   const std::string plain = Build(0, 2, payload);
   EXPECT_EQ(plain, kSignature + std::string("\x02\x01\x00\x00\x00\x00\x00", 7) + payload);
+  // A descendant's bytes stand between the flags and the checksum, which covers them.
+  TTaggedStreamer tagged(kTag);
+  const std::string extended = Build(tagged, TStreamer::FlagChecksummed, 2, payload, "xy");
+  const std::string longHeader = header + kTag;
+  EXPECT_EQ(tagged.HeaderLength(), longHeader.size() - 2);
+  ASSERT_EQ(extended.size(), longHeader.size() + 4 + payload.size());
+  EXPECT_EQ(extended.substr(0, longHeader.size()), longHeader);
+  EXPECT_EQ(Le32(extended, longHeader.size()), ExpectedChecksum(extended.substr(2), longHeader.size() - 2));
+  EXPECT_EQ(extended.substr(longHeader.size() + 4), payload);
 }
 
 TEST(Streamer, RoundTrips) {
@@ -119,6 +162,21 @@
     result->SetPosition(0);
     result->ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
     EXPECT_EQ(head, prefix);
+    // A descendant gets its extra header bytes back, and the payload starts that much later.
+    TTaggedStreamer writer(kTag), reader(kTag);
+    const std::string tagged = Build(writer, row.flags, row.level, payload, prefix);
+    const int64_t taggedAt = payloadAt + static_cast<int64_t>(kTag.size());
+    for (int64_t chunk : {int64_t{5}, int64_t{4194304}}) {
+      reader.SetChunkSize(chunk);
+      auto source = std::make_unique<TStringStream>(tagged);
+      source->SetPosition(static_cast<int64_t>(prefix.size()));
+      std::unique_ptr<TStream> read = reader.Read(std::move(source), 0);
+      EXPECT_EQ(reader.ReadTag(), kTag);
+      EXPECT_EQ(reader.HeaderLength(), writer.HeaderLength());
+      EXPECT_EQ(read->Position(), taggedAt);
+      EXPECT_EQ(read->Size(), taggedAt + static_cast<int64_t>(payload.size()));
+      EXPECT_EQ(ReadPayload(reader, tagged, 0, static_cast<int64_t>(prefix.size())), payload);
+    }
   }
 }
 
@@ -159,6 +217,31 @@
       EXPECT_EQ(streamer.CalculateAdler(stream, skip), expected);
       EXPECT_EQ(stream.Position(), 39);
     }
+  }
+}
+
+// A writer that sums its payload as it writes starts from the header's checksum. Extra header
+// bytes belong to that sum, and the container is the one Finish makes when it sums by itself.
+TEST(Streamer, WriterSummedContainerWithExtraHeader) {
+  const std::string prefix = "pre", payload = Payload(3000);
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  for (uint8_t flags : {2, 3}) {
+    SCOPED_TRACE(int(flags));
+    TStringStream stream(prefix);
+    stream.SetPosition(start);
+    TTaggedStreamer summing(kTag), rereading(kTag);
+    summing.SetFlags(flags);
+    summing.WriteHeader(stream);
+    const int64_t written = stream.Position();
+    const std::string header = stream.DataString().substr(prefix.size());
+    uint32_t sum = summing.HeaderChecksum(stream, start);
+    EXPECT_EQ(stream.Position(), written);
+    EXPECT_EQ(sum, ExpectedChecksum(header, header.size() - 4));
+    sum = static_cast<uint32_t>(
+        adler32(sum, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+    stream.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+    summing.Finish(stream, start, sum);
+    EXPECT_EQ(stream.DataString(), Build(rereading, flags, 2, payload, prefix));
   }
 }
 
@@ -226,6 +309,21 @@
     EXPECT_EQ(e.Stored(), Le32(good, field));
     EXPECT_EQ(e.Computed(), computed);
   }
+
+  // A descendant goes by its own class name, and the checksum guards its extra header bytes.
+  TTaggedStreamer tagged(kTag);
+  const std::string extended = Build(tagged, 2, 2, Payload(100));
+  const size_t shifted = field + kTag.size();
+  const std::string badTag = spoilt(extended, field, '\x06');
+  ExpectError<EStreamerBadChecksum>([&] { ReadPayload(tagged, badTag); },
+      SwFormat("TTaggedStreamer stream checksum (%.8X) is wrong - expected %.8X.",
+               ExpectedChecksum(badTag, shifted), Le32(extended, shifted)));
+  ExpectError<EStreamerEmpty>([&] { ReadPayload(tagged, extended.substr(0, shifted + 2)); },
+                              "Attempted to TTaggedStreamer.Read on exhausted stream.");
+  // A plain reader takes the first four extra bytes for the checksum.
+  ExpectError<EStreamerBadChecksum>([&] { ReadPayload(extended); },
+      SwFormat("TStreamer stream checksum (%.8X) is wrong - expected %.8X.",
+               ExpectedChecksum(extended, field), Le32(extended, field)));
 }
 
 TEST(Streamer, ReadOptions) {
@@ -267,24 +365,33 @@
 
 // Every cut and many flipped bits: reading fails with the container's error or reads the true
 // payload. Unknown flag bits are ignored; a flag byte that loses both bits checks nothing.
+// A cut inside a descendant's extra bytes may also surface as the stream's own read error.
 TEST(Streamer, TruncatedOrCorruptedContainersFailOrReadTrue) {
   const std::string payload = Payload(400);
-  const size_t flagsAt = kSignature.size() + 2, payloadAt = kSignature.size() + 7;
-  for (uint8_t flags : {0, 1, 2, 3}) {
-    const std::string bytes = Build(flags, 2, payload);
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " byte " << at);
-      if (flags == 0 && at >= payloadAt) {
-        EXPECT_EQ(ReadPayload(bytes.substr(0, at)), payload.substr(0, at - payloadAt));
-      } else { EXPECT_THROW(ReadPayload(bytes.substr(0, at)), EStreamer); }
-      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-        if (flags < 2) break;  // without a checksum a flipped bit goes unseen
-        std::string bad = bytes;
-        bad[at] = static_cast<char>(bad[at] ^ mask);
-        try {
-          std::string read = ReadPayload(bad);
-          if (at != flagsAt || (bad[at] & 3) != 0) { EXPECT_EQ(read, payload) << int(mask); }
-        } catch (const EStreamer&) {
+  const size_t flagsAt = kSignature.size() + 2;
+  TStreamer plain(kSignature, kVersion);
+  TTaggedStreamer tagged(kTag);
+  for (size_t extra : {size_t{0}, kTag.size()}) {
+    TStreamer& streamer = extra > 0 ? static_cast<TStreamer&>(tagged) : plain;
+    const size_t field = flagsAt + 1 + extra, payloadAt = field + 4;
+    for (uint8_t flags : {0, 1, 2, 3}) {
+      const std::string bytes = Build(streamer, flags, 2, payload);
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra << " flags " << int(flags) << " byte " << at);
+        if (flags == 0 && at >= payloadAt) {
+          EXPECT_EQ(ReadPayload(streamer, bytes.substr(0, at)), payload.substr(0, at - payloadAt));
+        } else if (at > flagsAt && at < field) {
+          EXPECT_THROW(ReadPayload(streamer, bytes.substr(0, at)), std::exception);
+        } else { EXPECT_THROW(ReadPayload(streamer, bytes.substr(0, at)), EStreamer); }
+        for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+          if (flags < 2) break;  // without a checksum a flipped bit goes unseen
+          std::string bad = bytes;
+          bad[at] = static_cast<char>(bad[at] ^ mask);
+          try {
+            std::string read = ReadPayload(streamer, bad);
+            if (at != flagsAt || (bad[at] & 3) != 0) { EXPECT_EQ(read, payload) << int(mask); }
+          } catch (const EStreamer&) {
+          }
         }
       }
     }
@@ -322,6 +429,15 @@
                                             std::to_string(ceiling) + " bytes') for TStreamer.");
     }
   }
+
+  // Extra header bytes stand outside the compressed data and do not count.
+  TTaggedStreamer tagged(kTag);
+  const std::string extended = Build(tagged, 1, 2, Payload(100000));
+  tagged.SetMaxInflatedSize(100004);
+  EXPECT_EQ(ReadPayload(tagged, extended), Payload(100000));
+  tagged.SetMaxInflatedSize(100003);
+  ExpectError<EStreamerCompression>([&] { ReadPayload(tagged, extended); },
+      "Zlib reports compression error ('data inflates beyond 100003 bytes') for TTaggedStreamer.");
 }
 
 TEST(Streamer, FinishTruncatesAfterCompression) {
